Temporary files can be left behind on disk. When WTempFile::Create gets a relative folder, or $TMPDIR is relative, Path() is relative too, although it is documented as the full path. Once the program changes its current folder, that path no longer leads to the file. Separately, if Create cannot look up the name of a file it has just locked, it abandons the empty file and tries again.

Path() should always be a full path, and a failed lookup should delete the file and raise ETempFileError with the reason. Create's errors should name the full folder. If the current folder cannot be determined, Create should raise ETempFileError for a relative folder.

Both problems end the same way: a twk file stays on disk after the code that made it has stopped caring about it. Both start in Create, one in how it chooses the folder and the other in how it reads the result of the check after locking.

The folder comes from FolderOrDefault, which returns the argument untouched, or TempFolder() when the argument is empty. A relative folder therefore stays relative, and so does the path stored in the WTempFile. The header describes Path() as the file's full path, so this already breaks its own contract. Deletion probably goes through that stored path, which means it depends on the current folder being the same at the end as at the start.

Take a process whose current folder is /data and which calls Create("work"). At present Path() is something like work/twkAb12Cd.tmp. After a chdir to /, that text means /work/twkAb12Cd.tmp, so deleting by it misses the file in /data/work, or hits an unrelated one if the name happens to exist. With the folder resolved up front, Path() is /data/work/twkAb12Cd.tmp and means the same file after the chdir.

The second problem is in PathStillNames. It returns false when the link count is zero, when the name leads to another file, and also when fstat or lstat simply fails. Create treats each false as a lost name: it closes the descriptor and goes round the loop again. That is right when a sweep has deleted the file, but wrong when the file is still there and only the lookup failed. Suppose fstat works with a link count of 1 and lstat fails with EIO. The present code closes the descriptor, leaves the empty file in the folder and makes another one. If the error persists, each attempt leaves one more file, and the final message says only that no temporary file can be created, with no reason.

A bool cannot separate these cases, so I replace it with a three-valued WNameState: Ours, Lost and Unknown. A link count of zero, an lstat that fails with ENOENT, or a different device and inode means Lost, and Create retries as it does today. A failed fstat, or an lstat failure other than ENOENT, means Unknown. In the EIO example, Create now unlinks the name, closes the descriptor and raises an ETempFileError ending in the strerror text for EIO. Simply unlinking on every false would be shorter, but a lost name may already belong to another file, and deleting that would be worse than leaving one behind.

The errno value needs care, because unlink and close can both overwrite it. I save it directly after the state is known and build the message from the saved value. The unlink comes before the close, so the name goes while the lock is still held. A failed flock shares this cleanup by counting as Unknown, and it keeps its present message, because its file is already deleted today and only the order of the two calls changes.

For the folder I use std::filesystem::absolute with an error_code. It does not resolve links or collapse dots, and a path that is already absolute should come back as it stands, so callers using /tmp or an absolute $TMPDIR see the same text as before. Canonical paths would rewrite names through links, which could break comparisons against TempFolder(). I also leave TempFolder() itself alone, because the mapped store builds a pattern from its result and the path only has to be fixed when a file is made.

The error_code form matters because the throwing overload would let a filesystem_error escape from Create, which promises ETempFileError. If the current folder cannot be determined, a relative request now fails with that reason instead of returning a path that breaks the contract. The sweep is different: it is documented never to raise, so it ignores the error and uses the folder as given, which is what it does now. Otherwise it also works from the full path, so the names it collects stay valid if another thread changes the current folder meanwhile.

The sweep's own check keeps its meaning. It deletes only when the state is Ours, which is exactly when PathStillNames returned true. Lost and Unknown both leave the entry alone there, because the sweep did not create the file and has nothing to clean up after itself.

A test should change into a scratch folder, call Create with a relative subfolder, and expect Path() to be absolute. It should then change the current folder, call Remove, and expect the file to be gone from the subfolder. A second case can do the same through a relative TMPDIR, and a third can check that an absolute folder is kept as the parent of Path() unchanged. The failed lookup is hard to provoke without a faulty file system, so I would check that branch by reading it rather than add a seam only for a test.

@@ -20,22 +20,37 @@
 constexpr std::string_view kPrefix = "twk";
 constexpr std::string_view kSuffix = ".tmp";
 
-std::filesystem::path FolderOrDefault(const std::filesystem::path& folder) {
-  return folder.empty() ? TempFolder() : folder;
+// The folder to work in (TempFolder() when `folder` is empty), as a full path:
+// a relative one would name another place once the current folder changes,
+// while a file made in it is still held. A path that is already full stays as
+// it is. When the current folder cannot be determined, `error` is set and the
+// folder comes back as given.
+std::filesystem::path FolderOrDefault(const std::filesystem::path& folder, std::error_code& error) {
+  const std::filesystem::path given = folder.empty() ? TempFolder() : folder;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? given : full;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `path` still names the file open as `fd`: the name has not been
-// removed or replaced since the file was opened.
-bool PathStillNames(const std::string& path, int fd) {
+// What has become of the name of an open file.
+enum class WNameState {
+  Ours,    // it still names the open file
+  Lost,    // it has been removed, or names another file by now
+  Unknown, // it could not be looked up; errno holds the reason
+};
+
+// Whether `path` still names the file open as `fd`, or has been removed or
+// replaced since the file was opened.
+WNameState StateOfName(const std::string& path, int fd) {
   struct stat byFd;
   struct stat byName;
-  if (::fstat(fd, &byFd) != 0 || byFd.st_nlink == 0) return false;
-  if (::lstat(path.c_str(), &byName) != 0) return false;
-  return SameFile(byFd, byName);
+  if (::fstat(fd, &byFd) != 0) return WNameState::Unknown;
+  if (byFd.st_nlink == 0) return WNameState::Lost;
+  if (::lstat(path.c_str(), &byName) != 0) return errno == ENOENT ? WNameState::Lost : WNameState::Unknown;
+  return SameFile(byFd, byName) ? WNameState::Ours : WNameState::Lost;
 }
 
 bool IsTempName(std::string_view name) {
@@ -70,7 +85,9 @@
 }
 
 WTempFile WTempFile::Create(const std::filesystem::path& folder, WTempLock lock) {
-  const std::filesystem::path dir = FolderOrDefault(folder);
+  std::error_code error;
+  const std::filesystem::path dir = FolderOrDefault(folder, error);
+  if (error) throw ETempFileError("Cannot create a temporary file in " + dir.string() + ": " + error.message());
   // Another instance's stale-file sweep can take the lock in the instant
   // between creating the file and locking it, and delete the file; the name
   // check after locking notices that and a fresh name is made.
@@ -88,16 +105,21 @@
     do {
       rc = ::flock(fd, lock == WTempLock::Shared ? LOCK_SH : LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0 && PathStillNames(path, fd)) {
+    const WNameState state = rc == 0 ? StateOfName(path, fd) : WNameState::Unknown;
+    const int err = errno;
+    if (state == WNameState::Ours) {
       WTempFile file;
       file.path_ = path;
       file.fd_ = fd;
       return file;
     }
+    // A lost name is not ours to delete any more; otherwise the file is still
+    // there and must not be left behind.
+    if (state == WNameState::Unknown) ::unlink(path.c_str());
     ::close(fd);
-    if (rc != 0) {
-      ::unlink(path.c_str());
-      throw ETempFileError("Cannot lock the temporary file " + path);
+    if (rc != 0) throw ETempFileError("Cannot lock the temporary file " + path);
+    if (state == WNameState::Unknown) {
+      throw ETempFileError("Cannot check the temporary file " + path + ": " + std::strerror(err));
     }
   }
   throw ETempFileError("Cannot create a temporary file in " + dir.string());
@@ -122,7 +144,9 @@
 }
 
 int DeleteStaleTempFiles(const std::filesystem::path& folder) {
-  const std::filesystem::path dir = FolderOrDefault(folder);
+  // Without a known current folder, the sweep uses the folder as given.
+  std::error_code ignored;
+  const std::filesystem::path dir = FolderOrDefault(folder, ignored);
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return 0;
   std::vector<std::string> candidates;
@@ -140,7 +164,7 @@
     if (fd < 0) continue;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        PathStillNames(path, fd)) {
+        StateOfName(path, fd) == WNameState::Ours) {
       if (::unlink(path.c_str()) == 0) ++deleted;
     }
     ::close(fd);
